When the folder benchmark can't prepare or read its pictures, it says too little about why. A failed hard link escapes as an exception, a folder that can't be opened is passed on as a null pointer, and a read error gets the same text as a wrong number of entries. A missing "File1" list is used unchecked, and a custom tile list that comes up short is timed anyway. These failures should end the program with a clear message, naming the file or folder concerned and the reason where one is known. Successful runs should measure the same work as before.

The benchmark depends on a good deal of preparation: a saved picture, 10,000 hard links to it, a list found by its name, and folders that can be read. Each of these steps can fail on a particular machine, for instance because the disk is full or the file system has no hard links. The present code treats these failures unevenly. Some go through Require with a fixed sentence, one throws, and others aren't checked.

The hard links are the plainest case. The loop calls the overload of std::filesystem::create_hard_link that throws, so a failure leaves the constructor of Folders as a filesystem_error. The rest of the benchmark reports such problems through Require, which ends the program with a message. Unless the main function catches exceptions, which I doubt, this one probably ends in std::terminate. The overload that takes a std::error_code lets me report the failure in the same way as the others, with the name of the link that could not be made.

Saving the picture is checked, but the message is only "A picture could not be made". QImage::save returns a bool, and the reason is lost. QImageWriter is the class in the same library that offers errorString. With only a path given, it chooses the format from the extension, as save does, and I set no quality, so the JPEG file should be the same. I put the writer in a small function, so that its file is closed before the first link is made.

FillPlainly has the most serious gap. The result of opendir goes straight to readdir, and if the folder can't be opened, that is a null pointer and undefined behaviour, most likely a crash. Besides, readdir returns null both at the end of the folder and after an error. Only errno tells the two apart, and the present loop doesn't look at it.

An error in the middle of the folder therefore shows up only through the count, and the message is "A folder could not be read". A folder that was read perfectly well but has a wrong number of entries gets the same sentence. Those are different problems: the first points at the disk, the second at the preparation of the benchmark. I want one message for each.

Take a folder for which names holds 10,000 entries, so that 10,002 are expected with the folder itself and its parent. If readdir delivers 9,998 entries and then ends normally, the present code prints "A folder could not be read", which is false. The new code says "A folder has a wrong number of entries", followed by the path and "(9998 instead of 10002)". If readdir fails after the same 9,998 entries, the new code says that the folder could not be read, and adds the path and the system's message.

To detect the error reliably, errno has to be zero before each call of readdir, because a successful call isn't obliged to leave it alone. A for loop that sets it before the first call and after each entry does this. The check must come before closedir, which may set errno itself. For the text I use ErrnoMessage from platform/SystemFiles.h, which returns the system's message for the current errno, rather than formatting it a second time here.

TileList has two weak points of its own. The list is found by the name "File1", and findChild returns null if the name ever changes. The constructor or a later call would then dereference it. A plain Require in the constructor is enough here, since no path is involved. Show already checks SetPath, but its message doesn't say whether the empty or the full folder was refused. SetPath returns only a bool, so I can add the path but no reason, and I don't want to invent one from an errno that may be stale.

Refill has a quieter problem. SetPath can succeed while the files are read only later, and Platform::ListFiles returns no names for a folder that it can't read. The list would then be short or empty, and the time would look excellent. Comparison does compare the output of a peer, but not that of a baseline, and the list built without thumbnails is probably used as a baseline. Comparing rows->count() with the number of names after the full folder is shown closes that gap. I don't check the row count for the empty folder, because its listing is only there to force a change of folder.

The checks in Show, Refill and FillPlainly run inside measured code, so they must cost next to nothing when they succeed. If I built the full message before calling Require, every measured run would convert paths and concatenate strings for a text that nobody sees. So the condition is tested first, and a function named Fail builds the text only afterwards. The problem is passed as a const char* for the same reason. What remains is an integer comparison, a copy of a path that Qt shares, and the store to errno for each entry. That is small beside reading a folder and filling a list with 10,000 rows.

Fail passes its text to Require with a false condition, so there is still one way in which the program ends. Require isn't declared as noreturn, however, and without that the compiler has to assume that the code after a failed opendir continues with a null pointer. I therefore mark Fail as noreturn and follow the call with std::abort, which is there for the compiler and should never be reached. The alternative, a return after each call of Fail, would suggest that the program can continue.

I also considered copying the picture where hard links aren't supported. That would let the benchmark run on more volumes, but 10,000 copies take far more space and leave the files in another state on the disk and in its cache, so the times would no longer be comparable. A clear refusal is better than a different measurement under the same name. Nor do I retry a failed read, since a retry inside a measured run would distort its time.

There is no separate test for a benchmark, and the normal run covers the successful path: the links are made, both counts agree, and the outputs are compared as before. The failures can be tried by hand. Removing one link before the plain list is filled should give 10,001 instead of 10,002, and taking away the read permission of the folder should give the message about opening it, unless the program runs as root. In both cases the path in the message should be that of the temporary folder.

@@ -1,15 +1,21 @@
 #include <dirent.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench/BenchEditor.h"
 #include "bench/Benches.h"
 #include "bench/TempFolder.h"
+#include "platform/SystemFiles.h"
 #include "shell/CustomFrame.h"
 #include "shell/ThumbnailCache.h"
 
@@ -18,17 +24,47 @@
 
 constexpr int kPictures = 10'000;
 
+/// Ends the program with a message that names a file or folder and, if it is known, the reason.
+/// Callers check the condition themselves, so that a measured run builds no message.
+[[noreturn]] void Fail(const char* problem, const QString& path, const std::string& reason = {}) {
+  std::string message = problem;
+  message += ": " + path.toStdString();
+  if (!reason.empty()) message += " (" + reason + ')';
+  Require(false, message.c_str());
+  std::abort();  // Never reached, but Require isn't declared as noreturn.
+}
+
+/// Ends the program with both numbers unless they are equal.
+void RequireCount(qsizetype count, qsizetype expected, const char* problem, const QString& path) {
+  if (count == expected) return;
+  Fail(problem, path, std::to_string(count) + " instead of " + std::to_string(expected));
+}
+
+/// Saves a picture in the format that its extension names.
+void SavePicture(const QImage& picture, const QString& path) {
+  QImageWriter writer(path);
+  if (!writer.write(picture)) {
+    Fail("A picture could not be made", path, writer.errorString().toStdString());
+  }
+}
+
+/// Makes a hard link to a picture.
+void LinkPicture(const QString& path, const QString& link) {
+  std::error_code error;
+  std::filesystem::create_hard_link(path.toStdString(), link.toStdString(), error);
+  if (error) Fail("A picture could not be linked", link, error.message());
+}
+
 /// A folder of pictures of 4 megapixels with their names in natural order, and an empty folder.
 struct Folders {
   Folders() {
     QImage picture(2000, 2000, QImage::Format_RGB32);
     picture.fill(Qt::darkGray);
     const QString path = original.filePath("picture.jpg");
-    Require(picture.save(path), "A picture could not be made");
+    SavePicture(picture, path);
     for (int number = 1; number <= kPictures; ++number) {
       names << QString("tile %1.jpg").arg(number);
-      std::filesystem::create_hard_link(path.toStdString(),
-                                        full.filePath(names.back()).toStdString());
+      LinkPicture(path, full.filePath(names.back()));
     }
   }
 
@@ -46,20 +82,25 @@
   QListWidget* rows = frame.findChild<QListWidget*>("File1");
 
   explicit TileList(bool hasThumbnails) {
+    Require(rows != nullptr, "The frame of custom tiles has no list \"File1\"");
     if (!hasThumbnails) rows->setItemDelegate(new QStyledItemDelegate(rows));
     editor.palette.TileSetSelector.ListIndex = kCustomSet;
     window.show();
     frame.ShowState();
   }
   void Show(const TempFolder& folder) {
-    Require(editor.palette.File1.SetPath(editor.platform, folder.path().toStdString() + '/'),
-            "A folder could not be listed");
+    if (!editor.palette.File1.SetPath(editor.platform, folder.path().toStdString() + '/')) {
+      Fail("A folder could not be listed", folder.path());
+    }
     frame.ShowState();
   }
   /// The list is filled only if the folder changes, so the empty folder is shown in between.
   void Refill(const Folders& folders) {
     Show(folders.empty);
     Show(folders.full);
+    // A folder that can't be read gives an empty list, whose time would be meaningless.
+    RequireCount(rows->count(), folders.names.size(),
+                 "The list of custom tiles has a wrong number of rows", folders.full.path());
   }
   /// Scrolls by three rows, as a step of the mouse wheel does, and starts again at the end.
   void Scroll() const {
@@ -70,14 +111,23 @@
   }
 };
 
+/// The number of entries that readdir returns for a folder, with itself and its parent.
+int CountEntries(const QString& path) {
+  DIR* directory = opendir(path.toUtf8());
+  if (directory == nullptr) Fail("A folder could not be opened", path, ErrnoMessage());
+  int entries = 0;
+  // readdir returns null at the end and after an error; only the error sets errno.
+  for (errno = 0; readdir(directory) != nullptr; errno = 0) ++entries;
+  if (errno != 0) Fail("A folder could not be read", path, ErrnoMessage());
+  closedir(directory);
+  return entries;
+}
+
 /// Reads a folder and fills a list with Qt alone.
 void FillPlainly(QListWidget& list, const TempFolder& folder, const QStringList& names) {
   constexpr int kItselfAndParent = 2;
-  int entries = 0;
-  DIR* directory = opendir(folder.path().toUtf8());
-  while (readdir(directory) != nullptr) ++entries;
-  closedir(directory);
-  Require(entries == names.size() + kItselfAndParent, "A folder could not be read");
+  RequireCount(CountEntries(folder.path()), names.size() + kItselfAndParent,
+               "A folder has a wrong number of entries", folder.path());
   list.clear();
   list.addItems(names);
 }
